In `.fault`, leaving out the operation after "on" gives a misleading error. `paper-end on` is rejected as if "on" were an unknown word, although it is a valid one. In `paper-end on nth 3`, "nth" is reported as an operation that does not exist. The user should instead be told that an operation has to stand behind "on". That should happen when "on" is the last word, and when a timing word, another "on" or a bare "--" follows it directly. Valid commands and the error for a misspelt operation should stay as they are.

The fault itself is in the condition of the "on" branch in `ReadFault`. It tests `word == "on" && at + 1 < words.size()`, so it mixes two questions: whether the word is "on", and whether anything follows it. When nothing follows, the branch is skipped although the word was recognised. The next branch asks `lorimat::FindFaultWhen`, which knows only next, nth, every and times, so "on" ends up as "any other word". According to the comment at the top, such a word throws a `Failure` that suggests the nearest known word.

Take `paper-end on`. The words are "paper-end" and "on", so at the second word `at` is 1 and `words.size()` is 2. The test `1 + 1 < 2` is false and the branch is skipped. The nearest known word to "on" is probably "on" itself, so the user is probably asked whether they meant the word they typed. With the new code the branch is entered for every "on" after the fault's name. `at` moves to 2, no word is there, and the message is "an operation has to stand behind 'on'".

The second case does enter the branch but misreads what follows. For `paper-end on nth 3`, `at` moves from 1 to 2 and "nth" is looked up as an operation. The present message is "no operation of the device is called 'nth'", which treats a correct timing word as a misspelt operation name. What is really wrong is that the name was left out. In the new code `FindClientOperation` also finds nothing for "nth", but `FindFaultWhen` recognises it, so the user gets the same message as for the missing word. A second "on" directly behind the first is handled the same way.

The code already has a good model for this in `TakeNumber`. It moves past the word it belongs to, substitutes an empty text when no word is left, and says that a number has to stand behind that word. I want "on" to behave alike, so I add `TakeOperation` with the same parameters. The step to the following word moves into a small helper, `TakeWordBehind`, which both functions use. That keeps the bounds check in one place, and `TakeNumber` gets the same text and the same index as before.

A smaller alternative is a separate branch for a trailing "on" in front of the existing one. It would cure `paper-end on` but leave the "nth" case as it is, and it would put a second bounds check into the loop. Dropping the bounds check from the condition without a replacement is no option, because the branch would then read past the end of `words`.

The order of the checks in `TakeOperation` matters. A real operation name is accepted first, so the test for grammar words can never reject a valid operation. Only then do I treat an empty name, "on" or a timing word as a missing operation. The empty name covers the end of the command and also a bare "--", since the words may carry that prefix and probably lose it before this point. Everything else goes to `Refuse` with the same message and the same candidates as today, so a misspelt name such as "PrintRecItmEx" is still reported as an unknown operation.

The failure stays a `Failure`, so whoever catches it needs no change. The message text is new. I pass "on" as a field, as `TakeNumber` does with its word, because words of the command language are not translated. `Tr` falls back to English where a catalog has no entry, but whether the catalogs must be brought up to date together with this still has to be checked. The comment at the top also needs a mention of "on" without its operation.

A test should pin the new message for `paper-end on`, `paper-end on nth 3`, `paper-end on on PrintRecItemEx` and `paper-end on --`. It should also keep `paper-end nth 3 on PrintRecItemEx` reading as before: there "on" is at index 3, the operation at index 4, and the loop then ends. A misspelt operation should still give "no operation of the device is called", and `paper-end nth` should still ask for a number, since `TakeNumber` now gets its text through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the words of a ".fault" command into a lorimat::Fault, and lists the known fault kinds
  * together with the plan's waiting faults. ReadFault takes the first word as a kind name, and
  * kCodeFault also needs a number. After that it reads "on OPERATION" and timing words, two of
- * which need a count. Any other word throws a Failure that suggests the nearest known word.
+ * which need a count. An "on" without its operation throws a Failure that asks for one, and any
+ * other word throws a Failure that suggests the nearest known word.
  * FaultWords and FaultList draw on the same list of kind names.
  */
 #include "console/device/fault_words.h"
@@ -47,12 +48,16 @@
   throw Failure(what + (near.empty() ? "" : Tr("; did you mean {}?", near)));
 }
 
+// Moves on to the word behind the one at *at and returns it; empty when no word is left.
+std::string TakeWordBehind(const std::vector<std::string>& words, size_t* at) {
+  return ++*at < words.size() ? words[*at] : std::string();
+}
+
 // Takes the number that has to stand there.
 int TakeNumber(const std::vector<std::string>& words, size_t* at) {
   const std::string& name = words[*at];
-  // Moves past the name to the number. With no word left the text is empty, and from_chars reports
-  // invalid_argument for it.
-  const std::string text = ++*at < words.size() ? words[*at] : std::string();
+  // With no word left the text is empty, and from_chars reports invalid_argument for it.
+  const std::string text = TakeWordBehind(words, at);
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The end test also rejects trailing characters, as in "12x". An out-of-range value passes this
@@ -65,6 +70,19 @@
         Tr("the number behind '{}' is out of range: {}", CutText(name, 60), CutText(text, 60)));
   }
   return number;
+}
+
+// Takes the operation whose name has to stand there.
+ClientOperation TakeOperation(const std::vector<std::string>& words, size_t* at) {
+  const std::string& on = words[*at];
+  const std::string name = TakeWordBehind(words, at);
+  if (const auto operation = FindClientOperation(name)) return *operation;
+  // A word that begins another part of the command shows that the name was left out, not misspelt.
+  if (name.empty() || name == "on" || lorimat::FindFaultWhen(name)) {
+    throw Failure(Tr("an operation has to stand behind '{}'", on));
+  }
+  Refuse(Tr("no operation of the device is called '{}'", CutText(name, 60)), name,
+         {std::begin(kClientOperationNames), std::end(kClientOperationNames)});
 }
 
 }  // namespace
@@ -82,13 +100,8 @@
       }
       // The code kind consumes the following word as its number.
       if (word == lorimat::kCodeFault) fault.code = TakeNumber(words, &at);
-    } else if (word == "on" && at + 1 < words.size()) {
-      const std::string& name = words[++at];
-      fault.operation = FindClientOperation(name);
-      if (!fault.operation) {
-        Refuse(Tr("no operation of the device is called '{}'", CutText(name, 60)), name,
-               {std::begin(kClientOperationNames), std::end(kClientOperationNames)});
-      }
+    } else if (word == "on") {
+      fault.operation = TakeOperation(words, &at);
     } else if (const auto when = lorimat::FindFaultWhen(word)) {
       // A later timing word overwrites an earlier one, and only nth and times consume a count.
       fault.when = *when;
